The uninstall decision test in the control fields tests can pass without testing what it claims. An empty registry is expected to hold only the product, and so is the registry with the product's backend, frontend, log and opener. Nothing checks that those four were stored, so that case would still pass if some or all of them were missing. Each case should confirm that its registry was filled as intended and name the case when it was not. The expected verdicts stay the same. This matters because the verdict decides whether the user's state is removed.

The ProductUninstall test walks a table in which each row has a fill function and an expected verdict. The loop builds a fresh RegistryModel, calls c.fill(model), and compares product_registry_holds_only_product(model) with c.only_product. The fill functions return void, so the bool that every registry call returns is dropped, and the loop never looks at the model between filling it and judging it.

That is harmless for the three rows that expect false. If their single call stored nothing, the model would stay empty, the verdict would be true as the "empty" row expects, and the comparison would fail. The row for the product with its frontend, log and opener is different, because it expects true, which is also the verdict for an empty model. This row therefore cannot tell "these four are tolerated" from "these four are not there".

Take that row with a registry_opener_upsert that stores nothing. Under the present lines the model holds three table rows, the verdict is presumably still true, and the test passes although the opener was never judged. If all four calls store nothing, the model is the same as in the "empty" row and the test passes again. With the new lines, the row states that it leaves 4 table rows behind. The first situation then gives 3 against 4 and the second gives 0 against 4, and both fail with the row's name in the message.

I want two signals, because they catch different faults. The return value is the documented way for these calls to report failure: the registry header says they return false only when memory ran out. So fill returns bool, and the product's row chains its four calls with &&, which means that one failure makes the whole fill false. The return value alone is not enough, though, since a call that returned true without appending its row would leave the same hole open. The row count covers that.

I considered checking only that the model is not empty, or only the return value. A non-empty check would still let the product's row pass with just the backend in place, and the frontend, log and opener are the interesting part of it. I also considered looking up each stored row by key, but the registry header declares lookups for backends and frontends and none for log paths or openers, so the check would need a different form per table. One total over the seven tables is uniform and fits the existing table of cases as one more column.

The counts follow from the fill functions themselves. The "empty" row calls nothing and states 0. The product's row makes one call each for a backend, a frontend, a log path and an opener, all on a fresh model, and an upsert appends a row when the key is absent, so it states 4. The other three rows make one call each and state 1. I sum all seven tables, including resources and containers, which no fill touches, so that a call which left an unexpected extra row anywhere would show up too.

The content type row passes null for its three lists. I take it that null lists are stored as empty ones, which fits the header's promise that false means only that memory ran out, so requiring true there should be safe. The arguments of every registry call stay as they are, as do the row names and the expected verdicts; what changes is that the results are returned instead of dropped.

For the two new checks I use EXPECT rather than ASSERT. The loop already reports each row independently, and stopping at the first badly filled row would hide the verdicts of the later ones. Judging a partly filled model is harmless here, since nothing saves it. Both checks stream c.what, as the verdict check does. The comment above the table also needs to explain the new column, because the reason for it, that an empty registry gets the same verdict as the product's own, is not obvious from the numbers.

@@ -79,38 +79,48 @@
 TEST(ProductUninstall, UserStateGoesOnlyWithNothingButTheProduct) {
     struct Case {
         const char* what;
-        void (*fill)(RegistryModel&);
+        bool (*fill)(RegistryModel&); // false when a row could not be stored
+        size_t rows;                  // table rows in the filled model, over all tables
         bool only_product;
     };
     // Rows tied to the product's own id do not all count as the product: its frontend, log and
     // opener keep the result true, but a content type makes it false even with the product as its
     // backend. A log path alone is enough when it names another backend.
+    // An empty registry counts as only the product too, so each case also states how many table
+    // rows it stores: otherwise the product's own case would pass with nothing stored.
     const Case cases[] = {
-        {"empty", [](RegistryModel&) {}, true},
+        {"empty", [](RegistryModel&) { return true; }, 0, true},
         {"the product with its frontend, log and opener",
          [](RegistryModel& m) {
-             registry_backend_upsert(m, "org.quernhaven.QuernHaven", "", "", "", false);
-             registry_frontend_upsert(m, "qh:main", "org.quernhaven.QuernHaven", "", 2, 1, 0, "", 0,
-                                      "/", "/run/qh", "", false);
-             registry_log_path_set(m, "/tmp/qh.log", "org.quernhaven.QuernHaven");
-             registry_opener_upsert(m, "public.text", "qh:main", "?f={file}", 0, 3);
+             return registry_backend_upsert(m, "org.quernhaven.QuernHaven", "", "", "", false) &&
+                    registry_frontend_upsert(m, "qh:main", "org.quernhaven.QuernHaven", "", 2, 1, 0,
+                                             "", 0, "/", "/run/qh", "", false) &&
+                    registry_log_path_set(m, "/tmp/qh.log", "org.quernhaven.QuernHaven") &&
+                    registry_opener_upsert(m, "public.text", "qh:main", "?f={file}", 0, 3);
          },
-         true},
+         4, true},
         {"another backend",
-         [](RegistryModel& m) { registry_backend_upsert(m, "org.example.A", "", "", "", false); },
-         false},
+         [](RegistryModel& m) {
+             return registry_backend_upsert(m, "org.example.A", "", "", "", false);
+         },
+         1, false},
         {"a log of another backend",
-         [](RegistryModel& m) { registry_log_path_set(m, "/tmp/a.log", "org.example.A"); }, false},
+         [](RegistryModel& m) { return registry_log_path_set(m, "/tmp/a.log", "org.example.A"); },
+         1, false},
         {"a content type",
          [](RegistryModel& m) {
-             registry_content_type_upsert(m, "org.quernhaven.QuernHaven", "public.x", "X", nullptr,
-                                          nullptr, nullptr);
+             return registry_content_type_upsert(m, "org.quernhaven.QuernHaven", "public.x", "X",
+                                                 nullptr, nullptr, nullptr);
          },
-         false},
+         1, false},
     };
     for (const Case& c : cases) {
         RegistryModel model;
-        c.fill(model);
+        EXPECT_TRUE(c.fill(model)) << c.what;
+        size_t stored = model.backends.size() + model.frontends.size() + model.log_paths.size() +
+                        model.content_types.size() + model.openers.size() +
+                        model.resources.size() + model.containers.size();
+        EXPECT_EQ(stored, c.rows) << c.what;
         EXPECT_EQ(product_registry_holds_only_product(model), c.only_product) << c.what;
     }
 }
